On a 32-bit build, the tree cannot hold an answer at all: every non-empty text and every name ends in std::bad_alloc, however small the pools are, because the size checks go wrong where qsizetype has 32 bits. Those checks should fire at the same sizes on every platform. The layout of the length stored before each text and name is also spelled out separately where it is written and where it is read. It should be defined in one place and checked at compile time. Results on 64-bit builds and the pool layout must stay the same.

The tree keeps its texts in m_texts and its names in m_names, and each entry starts with its own length. Two functions write those lengths, endText() and addUtf8(), and two functions read them back, text() and utf8At(). The writers also guard the 32-bit offsets: when a pool has grown too far, they call beyondIndexes(), which throws std::bad_alloc.

Those guards are the real defect. addUtf8() compares m_names.size() with qsizetype(noName) / 2, and noName is 0xFFFFFFFF. Where qsizetype has 64 bits, the limit is 2147483647, as intended. Where it has 32 bits, the cast gives -1, and -1 / 2 is 0 in integer division. The condition then reads size >= 0, which is always true, so the function throws on its first call with an empty pool.

endText() has the same fault twice. qsizetype(emptyText) - 1 is 4294967294 with 64 bits but -2 with 32, and no size is below -2. The second half of the condition, qsizetype(1) << 31, shifts into the sign bit of a 32-bit integer and in practice gives the most negative value, so it is always true as well. Only the early return for an empty text escapes, because it comes before the guard.

A small example shows the effect. Take the text "42" added to an empty pool on a 32-bit build. The mark is 0, the pool holds 3 units and the length is 2. Today the guard asks whether 3 >= -2, and the text is refused. With limits held in 64 bits, it asks whether 3 >= 4294967294 and whether 2 >= 2147483648. Both are false, so the text is stored at offset 0 with the unit 2 in front of it. The name "item" fares the same way: it is refused today, and afterwards it is stored as the byte 4 followed by its four characters.

The envelope reader calls addTag() for element names and types, and addUtf8() for ids. Since addTag() stores its strings in the same name pool, a 32-bit build probably fails at the first element it meets. The exception is also misleading, because it looks like an exhausted heap when almost nothing has been allocated.

The smallest repair would be to change the casts in the two conditions. I prefer a single helper, checkIndexes(), which takes the size and a quint64 limit and compares them as quint64. The sizes are never negative, so converting them is safe. The limits can then be written from the quint32 constants directly: noName / 2 is 2147483647 and emptyText - 1 is 4294967294. These are exactly the values a 64-bit build uses today, so the point at which it throws does not move.

The limit on the length of one text belongs to the layout rather than to the offsets. A long text stores 15 bits of its length in the first unit and 16 in the second, which makes 31 bits. At present that limit stands in endText() as a bare shift, while text() carries 0x8000 and 0x7FFF on its own. Nothing ties these numbers together except that someone typed them consistently. I therefore derive the limit from the flag value, as 0x8000 shifted left by 16, in 64-bit arithmetic.

That leads to the second part of the work, which is to put each layout in a pair of functions that stand next to each other. readTextPrefix() and writeTextPrefix() handle the UTF-16 pool, and readNamePrefix() and writeNamePrefix() handle the 7-bit groups of the UTF-8 pool. The readers return the length together with the size of the prefix, so text() and utf8At() only have to step over the prefix and build a view. Using one layout for both pools would be shorter, but it would change what is stored for no benefit, and the two element types differ anyway.

All four functions can be constexpr, because they work only on integers, char and QChar. This lets static_assert write a length and read it back during compilation. It matters here because the fault depends on the target: a check that runs in every build, on whichever platform is being compiled, is worth more than a runtime test that only ever runs on a 64-bit machine. The asserted lengths sit at the edges of the layouts: 0x7FFF and 0x8000 for texts, 0x7F and 0x80 for names, and 0x7FFFFFFF for both.

The stored values have to stay as they are. A text of 40000 characters has the length 0x9C40, so today its first unit is 0x8000 and its second is 0x9C40, and the new writer produces the same pair. Reading it gives 0 for the upper bits and 40000 for the lower ones, with a prefix of two units. A name of 200 bytes gets the bytes 0xC8 and 0x01 both before and after.

In endText() the order of the steps matters. The empty text still returns emptyText before any check, and both checks still run before the pool is altered. beginText() sets aside one unit, so a long text still needs its second unit inserted at mark + 1, which moves the characters once. I considered setting aside two units every time, but that would cost an extra unit for every short text and would change the layout. I keep the insertion and make the comment in beginText() say that the room is for a prefix of one unit.

addUtf8() currently appends its length to m_names one byte at a time. With the writer filling a small local buffer, the prefix goes in with one append and the text with another. The buffer has ten bytes, enough for any 64-bit value in groups of 7 bits. An empty name still gets a single zero byte, and utf8At() still returns an empty view for it.

Besides the compile-time checks, a runtime test should add texts of 0, 1, 32767 and 32768 characters one after another, then read all of them back, since a wrong prefix size would disturb the neighbouring entries. The same test should do this with names of 0, 127 and 128 bytes. If a 32-bit target is built, running that test there would pin down the guards themselves. No signature changes, so the reader needs no adjustment, and the only difference a caller can notice is that 32-bit builds accept texts and names.

@@ -11,6 +11,84 @@
 {
     throw std::bad_alloc();
 }
+
+// Compared in 64 bits: the limits do not fit a qsizetype of 32.
+void checkIndexes(qsizetype size, quint64 limit)
+{
+    if (quint64(size) >= limit)
+        beyondIndexes();
+}
+
+// The length that stands before each entry of a pool.
+struct LengthPrefix {
+    qsizetype length; // of the entry
+    int size; // of the prefix itself, in units of the pool
+};
+
+// Before a text: one unit for a length below longText; else two, the upper 15 bits with longText
+// set, then the lower 16.
+constexpr int longText = 0x8000;
+constexpr quint64 textLengthLimit = quint64(longText) << 16;
+constexpr int maxTextPrefix = 2;
+
+constexpr LengthPrefix readTextPrefix(const QChar* at)
+{
+    const qsizetype first = at[0].unicode();
+    if (first < longText)
+        return { first, 1 };
+    return { ((first & (longText - 1)) << 16) | at[1].unicode(), 2 };
+}
+
+constexpr int writeTextPrefix(QChar* out, qsizetype length)
+{
+    if (length < longText) {
+        out[0] = QChar(char16_t(length));
+        return 1;
+    }
+    out[0] = QChar(char16_t(longText | (length >> 16)));
+    out[1] = QChar(char16_t(length & 0xFFFF));
+    return 2;
+}
+
+// Before a name: 7-bit groups, the lowest first, each but the last with its top bit set.
+constexpr int maxNamePrefix = 10;
+
+constexpr LengthPrefix readNamePrefix(const char* at)
+{
+    LengthPrefix prefix = { 0, 0 };
+    uchar byte = 0;
+    do {
+        byte = uchar(at[prefix.size]);
+        prefix.length |= qsizetype(byte & 0x7F) << (7 * prefix.size);
+        ++prefix.size;
+    } while (byte & 0x80);
+    return prefix;
+}
+
+constexpr int writeNamePrefix(char* out, qsizetype length)
+{
+    int size = 0;
+    quint64 rest = quint64(length);
+    for (; rest >= 0x80; rest >>= 7)
+        out[size++] = char((rest & 0x7F) | 0x80);
+    out[size++] = char(rest);
+    return size;
+}
+
+// Each length is read back as it was written, on the platform being compiled for.
+constexpr bool prefixesHold(qsizetype length)
+{
+    QChar units[maxTextPrefix] = {};
+    char bytes[maxNamePrefix] = {};
+    const int unitCount = writeTextPrefix(units, length);
+    const int byteCount = writeNamePrefix(bytes, length);
+    const LengthPrefix text = readTextPrefix(units);
+    const LengthPrefix name = readNamePrefix(bytes);
+    return text.length == length && text.size == unitCount && name.length == length
+        && name.size == byteCount;
+}
+static_assert(prefixesHold(0) && prefixesHold(0x7F) && prefixesHold(0x80));
+static_assert(prefixesHold(0x7FFF) && prefixesHold(0x8000) && prefixesHold(0x7FFFFFFF));
 
 } // namespace
 
@@ -20,27 +98,17 @@
     if (offset == emptyText)
         return {};
     const QChar* at = m_texts.constData() + offset;
-    qsizetype length = at->unicode();
-    if (length < 0x8000)
-        return QStringView(at + 1, length);
-    length = ((length & 0x7FFF) << 16) | at[1].unicode();
-    return QStringView(at + 2, length);
+    const LengthPrefix prefix = readTextPrefix(at);
+    return QStringView(at + prefix.size, prefix.length);
 }
 
 QUtf8StringView SoapTree::utf8At(quint32 offset) const
 {
     if (offset == noName)
         return {};
-    const auto* at = reinterpret_cast<const uchar*>(m_names.constData()) + offset;
-    qsizetype length = 0;
-    int shift = 0;
-    for (;; shift += 7) {
-        const uchar byte = *at++;
-        length |= qsizetype(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            break;
-    }
-    return QUtf8StringView(reinterpret_cast<const char*>(at), length);
+    const char* at = m_names.constData() + offset;
+    const LengthPrefix prefix = readNamePrefix(at);
+    return QUtf8StringView(at + prefix.size, prefix.length);
 }
 
 quint32 SoapTree::addNode()
@@ -63,17 +131,11 @@
 
 quint32 SoapTree::addUtf8(QUtf8StringView text)
 {
-    if (m_names.size() >= qsizetype(noName) / 2)
-        beyondIndexes();
+    checkIndexes(m_names.size(), noName / 2);
     const auto offset = quint32(m_names.size());
-    // Its length first, in 7-bit groups.
-    for (quint64 rest = quint64(text.size());; rest >>= 7) {
-        if (rest < 0x80) {
-            m_names.append(char(rest));
-            break;
-        }
-        m_names.append(char((rest & 0x7F) | 0x80));
-    }
+    char prefix[maxNamePrefix] = {};
+    const int prefixSize = writeNamePrefix(prefix, text.size());
+    m_names.append(prefix, prefixSize);
     m_names.append(text.data(), text.size());
     return offset;
 }
@@ -89,7 +151,7 @@
 qsizetype SoapTree::beginText()
 {
     const qsizetype mark = m_texts.size();
-    m_texts.append(QChar(0)); // room for the length
+    m_texts.append(QChar(0)); // room for a prefix of one unit; endText() adds a second if needed
     return mark;
 }
 
@@ -100,15 +162,13 @@
         m_texts.truncate(mark);
         return emptyText;
     }
-    if (m_texts.size() >= qsizetype(emptyText) - 1 || length >= (qsizetype(1) << 31))
-        beyondIndexes();
-    if (length < 0x8000) {
-        m_texts[mark] = QChar(char16_t(length));
-    } else {
-        // A long text takes a second unit of length: moved once, at its end.
-        m_texts.insert(mark + 1, QChar(char16_t(length & 0xFFFF)));
-        m_texts[mark] = QChar(char16_t(0x8000 | (length >> 16)));
-    }
+    checkIndexes(m_texts.size(), emptyText - 1);
+    checkIndexes(length, textLengthLimit);
+    QChar prefix[maxTextPrefix] = {};
+    // A long text takes a second unit of length: moved once, at its end.
+    if (writeTextPrefix(prefix, length) > 1)
+        m_texts.insert(mark + 1, prefix[1]);
+    m_texts[mark] = prefix[0];
     return quint32(mark);
 }
 
